Group codes passed to QuorixParser::readGroup can only spell out one letter per number. A rotation therefore needs a row of nine d's that has to be counted by eye, and a code whose length depends on the data has to be assembled letter by letter. Please let a decimal count stand in front of a code letter, so that "9d" means nine doubles and "0i" means no integer. A count that is too large for an int, or that is not followed by d, f or i, should fail the group. Codes without counts must keep working as they do.

readGroup walks its format code one character at a time and converts one number per letter. The loop starts at the first character of the code and advances by one on every pass, so the length of the code is the number of values. There is no shorter way to say "nine of these". A digit in the code ends up in the default case of the switch, which sets ok to false, so "9d" is a failing code today.

This costs something in two kinds of place. The first is the rotation matrix: readPose and the joint loop both pass "ddddddddd" together with a capacity of 9. If someone drops one d, the call still looks right, and since numbers after the code's last letter are ignored, the group would be accepted with the ninth element never written. With "9d" next to the capacity 9, the two numbers can be compared at a glance.

The second is the gripwand line, where the code depends on the record's own counts. It declares a char buffer of 1 + ControllerSlots + 1, keeps a length variable, and runs two loops that append an i per button word and a d per controller before terminating the string. All of that only expresses two numbers that are already at hand, words and numControllers. With counts in the code, those two numbers can be written straight into it.

I considered wrapping the switch in an inner loop that runs once per repetition. That would indent the whole conversion code one level deeper, and each break inside a case would then need rereading against two loops. It also goes wrong quietly for a count of 0: the inner loop would never run, so "0x" would be accepted although x is no code letter. I prefer to leave the switch alone and change only how the loop finds its next letter. A small helper, nextLetter, returns the letter to convert and its repeat count, and the loop stays on that letter until the count is used up.

A code without digits behaves as before. For "df", nextLetter finds no digits, returns the d with a repeat of 1, and after one pass moves on to the f, again with 1. At the terminating zero it returns that position, and the loop condition ends the loop. An empty code stops at once, so it still accepts any group.

For a counted code, take "3d" on the text "[1 2 3]" with room for three doubles. Under the present loop the first character is '3', the default case refuses it, and the group fails. With the new loop, nextLetter reads the count 3 and returns the d, the switch converts it three times, and the doubles become 1, 2 and 3. Since each repetition goes through the same case as a written-out letter, the capacity checks keep applying: in the integer case, intIndex is compared with intCapacity before each number. A code of "4d" with room for three doubles therefore fails, just as "dddd" does.

Zero needs care because the gripwand code relies on it. nextLetter passes over a letter whose count is 0 and continues with the rest of the code. A gripwand with 8 buttons and 2 controllers used to get "idd" and now gets "1i2d", which reads the same three values. One with no buttons and no controllers used to get an empty string and now gets "0i0d", which converts no number either.

Malformed counts must not slip through. If the digits are followed by anything other than d, f or i, including the end of the code, nextLetter returns the position of the first digit, and the default case refuses it like any unknown letter. This covers "3", "0" and "0x". A count beyond int, such as "2147483648d", is caught before the multiplication can overflow and is refused the same way, before any number is converted for it. Moving to letter + 1 after such a refusal is safe, because the character there is a digit and not the terminator.

Writing the controller count as '0' + numControllers works only for a single digit. ControllerSlots is 8, so it fits, and I pin that with a static_assert so that raising the constant later stops the build instead of producing a wrong code. The button word count is at most 1 for the 8 buttons a gripwand can have. I leave the short codes "ddd" and "dddddd" as they are, since they are still easy to count and read the same either way.

Tests should pin "9d" against nine written letters, a mix such as "i2d", "0i" reading no integer, and a count above the capacity failing. They should also check that "3", "0x" and "2147483648d" fail. A gripwand with buttons but no controllers, and one with neither, are worth a line each. It still has to be checked that no existing test uses a digit as its example of a bad code letter. The comment at the declaration names only the three letters, which stays true, so the description of counts goes into the function itself.

@@ -223,12 +223,40 @@
 const auto resetHumanModel = resetRecord<QuorixParser::HumanModelRecord>;
 const auto resetInertial = resetRecord<QuorixParser::InertialBodyRecord>;
 
+// Returns the next letter of a group code to convert and sets how often it is converted: the
+// decimal count in front of it, or 1 without one. Letters with a count of 0 are passed over. A
+// count that does not fit an int, or that no code letter follows, is returned at its first digit,
+// which readGroup refuses like an unknown letter.
+const char *nextLetter(const char *code, int *repeat)
+{
+    for (;;) {
+        *repeat = 1;
+        const char *digits = code;
+        int count = 0;
+        for (; *code >= '0' && *code <= '9'; ++code) {
+            const int digit = *code - '0';
+            if (count > (std::numeric_limits<int>::max() - digit) / 10)
+                return digits;
+            count = count * 10 + digit;
+        }
+        if (code == digits)
+            return code;
+        if (*code != 'd' && *code != 'f' && *code != 'i')
+            return digits;
+        if (count > 0) {
+            *repeat = count;
+            return code;
+        }
+        ++code;
+    }
+}
+
 // Position and rotation are two groups. When the second fails, the cursor has already passed the
 // first.
 bool readPose(char **cursor, double *position, double *rotation)
 {
     return QuorixParser::readGroup(cursor, "ddd", nullptr, 0, position, nullptr, 3)
-        && QuorixParser::readGroup(cursor, "ddddddddd", nullptr, 0, rotation, nullptr, 9);
+        && QuorixParser::readGroup(cursor, "9d", nullptr, 0, rotation, nullptr, 9);
 }
 
 // Button words carry 32 buttons each, bit j of word j / 32.
@@ -318,7 +346,8 @@
                              int *ints, int intCapacity,
                              double *doubles, float *floats, int realCapacity)
 {
-    // Each code letter reads one number: 'i' into ints, 'd' into doubles, 'f' into floats. The
+    // Each code letter reads one number: 'i' into ints, 'd' into doubles, 'f' into floats. A
+    // decimal count in front repeats the letter: "9d" reads nine doubles, "0i" reads nothing. The
     // real letters share one index, so "df" fills doubles[0] and floats[1].
     if (!cursor || !*cursor || !code)
         return false;
@@ -339,7 +368,10 @@
     bool ok = true;
     // Numbers in the group after the code's last letter are ignored, and an empty code accepts any
     // group.
-    for (const char *letter = code; ok && *letter; ++letter) {
+    // The loop stays on a letter until its repeat count is used up.
+    int repeat = 1;
+    for (const char *letter = nextLetter(code, &repeat); ok && *letter;
+         letter = --repeat > 0 ? letter : nextLetter(letter + 1, &repeat)) {
         switch (*letter) {
         case 'i':
             if (!ints || intIndex >= intCapacity) {
@@ -371,6 +403,7 @@
             break;
         }
         default:
+            // An unknown letter, or the first digit of a malformed count.
             ok = false;
             break;
         }
@@ -625,15 +658,11 @@
         r.numControllers = numControllers;
 
         // The code has one 'i' for each started block of 32 buttons, then one 'd' per controller:
-        // 10 buttons and 2 controllers give "idd".
-        char code[1 + ControllerSlots + 1];
-        int length = 0;
+        // 8 buttons and 2 controllers give "1i2d".
+        static_assert(ControllerSlots <= 9, "a controller count must fit one digit");
         const int words = (numButtons + 31) / 32;
-        for (int w = 0; w < words; ++w)
-            code[length++] = 'i';
-        for (int c = 0; c < numControllers; ++c)
-            code[length++] = 'd';
-        code[length] = '\0';
+        const char code[] = {static_cast<char>('0' + words), 'i',
+                             static_cast<char>('0' + numControllers), 'd', '\0'};
         int buttonWords[1] = {};
         double controllers[ControllerSlots] = {};
         if (!readPose(cursor, r.position, r.rotation)
@@ -823,7 +852,7 @@
             JointRecord &joint = r.joints[j];
             if (!readGroup(cursor, "id", &joint.id, 1, &joint.quality, nullptr, 1)
                 || !readGroup(cursor, "dddddd", nullptr, 0, joint.values, nullptr, 6)
-                || !readGroup(cursor, "ddddddddd", nullptr, 0, joint.rotation, nullptr, 9)) {
+                || !readGroup(cursor, "9d", nullptr, 0, joint.rotation, nullptr, 9)) {
                 resetHumanModel(r, id);
                 return false;
             }
